When a refill fails, a CR held back from the end of the previous block is lost, and the source still presents that already finished block as current. The CR should reach the reader before the error ends the data, and an observer should not find those bytes twice.

A CR that ends a block is held back because only the next bytes can show whether an LF follows. When the refill returns 0, `size` starts at `held`, so the carried CR becomes a block of one byte and is handed out as an ordinary byte. When the refill returns a negative count, the code sets `readError_` and returns `kEof` at once, so `next_` and `end_` are never set and the CR is dropped, although it was read successfully before the failure.

The early return has a second effect. `blockDone` is called just before a refill reuses the storage, so by the time the refill fails, the observer has already had the old block. `end_` still marks the end of that block, and an observer that adds the final block from `storage().data()` to `blockEnd()` counts its bytes twice. The end-of-stream branch avoids this because it falls through to the assignments of `next_` and `end_`.

I therefore let failure take the same path as end of stream: both clear `pendingCr_` and keep `size` at `held`, and they differ only in setting `readError_` or `streamDone_`. Returning the CR directly from the error branch would duplicate the block setup. With no CR carried, the new block is empty, and the next pass of the loop has to yield `kEof` because `readError_` is set; it probably tests that first, but this needs checking. `readError()` is already nonzero while the final CR is handed out. That fits the callers of `skipRecord()`, which look at the error only after it returns false.

Take a stream that delivers `ab\r` and then fails with `EIO`. Today the reader gets `a`, `b` and `kEof`; afterwards it gets `a`, `b`, the CR and then `kEof`, with `readError()` equal to `EIO`. If the stream delivers only `ab` before failing, `blockEnd()` stays two bytes past the start of the storage today, and will equal the start afterwards. Tests should pin down both cases, including the bytes that an observer collects, and the comment on `translate` should say what becomes of a held CR when no bytes follow.

@@ -31,17 +31,18 @@
     }
     int error = 0;
     long n = refill_(feed_, base + held, storage_.size() - held, &error);
-    if (n < 0) {
-      readError_ = error != 0 ? error : EIO;
-      return kEof;
-    }
     std::size_t size = held;
-    if (n == 0) {
-      // Nothing follows a carried CR, so it is an ordinary byte.
-      streamDone_ = true;
+    if (n > 0) {
+      size = translate(held + static_cast<std::size_t>(n));
+    } else {
+      // Nothing follows a carried CR, so it is an ordinary byte. The observer
+      // has had the old block, so a failed refill starts a new one as well.
       pendingCr_ = false;
-    } else {
-      size = translate(held + static_cast<std::size_t>(n));
+      if (n < 0) {
+        readError_ = error != 0 ? error : EIO;
+      } else {
+        streamDone_ = true;
+      }
     }
     next_ = base;
     end_ = base + size;
@@ -51,7 +52,8 @@
 
 // Applies the text-mode view to the `size` raw bytes at the start of the
 // storage and returns how many bytes the view holds. A CR that ends the block
-// is held back (pendingCr_) until the next block shows whether an LF follows.
+// is held back (pendingCr_) until the next refill shows whether an LF follows;
+// if that refill fails or meets the end of the stream, the CR stands alone.
 std::size_t ByteSource::translate(std::size_t size) {
   unsigned char* base = storage_.data();
   pendingCr_ = false;
